Catalogue texts that have a plural cannot be looked up by their singular. Such an original is stored as the singular, a NUL and the plural. Asking `translate` for the singular alone therefore gives back the untranslated text, even though the catalogue holds a translation for it.

Looking up the singular should return the first form of the translation, without the other forms behind it. If that form is empty or the translation entry is damaged, the caller should still get its own text back. Lookups that match a stored original in full should return what they return today.

A compiled catalogue stores an original that has a plural as one entry: the singular, a NUL byte, then the plural. Its translation is likewise one entry, holding the forms with a NUL between them. `translate` knows nothing of this layout. It compares the whole stored view with the text it is given, so an entry of this kind only matches a caller who passes singular, NUL and plural together. A caller who asks for the plain singular falls out of the loop and gets its own text back, which looks just like a text that nobody has translated.

Take a catalogue with three originals in order: the empty one, "file" NUL "files", and "name". The middle entry translates to "Datei" NUL "Dateien". For `translate("file")` the search starts with `low` 0 and `high` 3 and probes index 1. The stored ten bytes are not equal to "file" and, being longer with the same beginning, are not less than it either, so `high` becomes 1. Index 0 is the empty text, which is less, so `low` becomes 1. The loop ends and the caller receives "file". The search has arrived exactly at the right entry and then ignores it.

That observation decides the approach. When no original equals the text, both bounds end at the first original that sorts after it. NUL is the lowest byte, so a pair sorts directly after its bare singular and ahead of anything longer such as "file name". If a pair with the requested singular exists in an ordered table, it must therefore be the entry at `low`. One extra look at that index after the loop is enough, and the search itself does not have to change.

The alternative would be to compare only the part before the NUL inside the loop. That is shorter, but it changes lookups that work today. A caller who passes the complete pair would no longer match, and in a catalogue holding both "file" and "file" NUL "files" the result would depend on which entry the search happens to probe first. Keeping the full comparison in the loop means that an exact match always wins, and the singular is considered only once an exact match has been ruled out.

Two small helpers in the anonymous namespace cover the rest. `firstForm` cuts a text at its first separator and returns all of it if there is none, because `find` then yields `npos` and `substr` takes everything. `orOriginal` holds the existing rule that a missing or empty translation gives way to the caller's text. Both ways of finding an entry need that rule, and I prefer stating it once to repeating the condition. Neither helper needs access to the class, so the class declaration stays as it is.

With the new lines, `translate("file")` on the same catalogue again ends at index 1. There `firstForm` of the stored pair is "file", which equals the request, and `firstForm` of the translation is "Datei", which is returned. `translate("fil")` ends at index 1 too, but "file" is not "fil", so the caller gets "fil" back. `translate("zoo")` ends with `low` at 3, which equals `count_`, and that has to be checked before any entry is read, since `entry` expects an index inside the table.

A few edge cases follow from this. A request that itself contains a NUL can never equal the result of `firstForm`, so it matches in full or not at all. If the first form of the translation is empty, for example when the entry begins with a NUL, `orOriginal` returns the caller's text even if a later form is filled in, which extends the present rule for empty translations. A damaged translation entry gives no view at all and ends the same way. A damaged original met during the search still ends it at once, as it does now.

Returning the first form is a deliberate limit. `translate` receives no count, so it has no basis for choosing between forms, and the first one is the natural answer to a request for the singular. Returning the entire translation would be worse, because the caller would get a view with a NUL and further words in it and would probably print them. The view that comes back still points into the catalogue's content, only with a shorter length, so its lifetime does not change.

The existing tests expect "Germany" to give "Deutschland", "France" and "Zanzibar" to come back unchanged, and "Germany" to come back from catalogues that are cut short. All of these should hold, because the exact-match branch returns the same values as before and the step after the loop only accepts an entry whose part before the first NUL equals the request.

New tests should use a catalogue with a pair in it and pin down that the singular gives only the first form, that the full pair gives the whole translation with its separators, and that a mere prefix of the singular gives itself. A pair whose first form is empty, a request that sorts after the last original, and a catalogue holding both the bare singular and the pair are worth a case each. The last of these guards the precedence of the exact match.

@@ -5,6 +5,11 @@
  * keeps only their offsets. entry checks each text's own length and offset on every lookup, so a
  * damaged entry makes translate return the original text instead. Every view handed out points
  * into content_ and lives as long as the catalogue.
+ *
+ * An original that has a plural is one entry: the singular, a NUL and the plural. Its translation
+ * is one entry too, with a NUL between the forms. translate finds such a pair by its singular alone
+ * and then returns the first form; e.g. "file" finds "file\0files" and, of "Datei\0Dateien", gives
+ * "Datei". Given the whole pair, it returns the whole translation.
  */
 #include "devsys/mofile.h"
 
@@ -19,6 +24,20 @@
 // translations at 16; content shorter than 28 bytes is refused.
 constexpr std::size_t COUNT_AT = 8, ORIGINALS_AT = 12, TRANSLATIONS_AT = 16, HEADER_BYTES = 28;
 constexpr std::size_t ENTRY_BYTES = 8;  // length and offset of a text
+// Stands between the singular and the plural of an original, and between the forms of its
+// translation.
+constexpr char FORM_SEPARATOR = '\0';
+
+// The part of a stored text before its first separator; all of it if there is no separator.
+std::string_view firstForm(std::string_view text) {
+    return text.substr(0, text.find(FORM_SEPARATOR));
+}
+
+// The text to hand out: the translation, or the caller's own text if there is none. An empty
+// translation counts as none.
+std::string_view orOriginal(std::optional<std::string_view> translation, std::string_view original) {
+    return translation && !translation->empty() ? *translation : original;
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
     return bigEndian_ ? loadBe32(bytes, offset) : loadLe32(bytes, offset);
 }
 
-// A text of one of the two tables; nothing if it doesn't lie inside the file.
+// A text of one of the two tables; nothing if it doesn't lie inside the file. The text is returned
+// as stored, so it can hold several forms with separators between them.
 std::optional<std::string_view> MoFile::entry(std::uint32_t table, std::uint32_t index) const {
     // translate only passes index < count_, so the pair read here lies inside the table that parse
     // checked.
@@ -69,15 +89,16 @@
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
-        // Relies on the originals being in ascending byte order, as string_view compares them.
+        // Relies on the originals being in ascending byte order, as string_view compares them. The
+        // separator is the lowest byte, so a pair sorts directly after its bare singular and before
+        // any longer text, e.g. "file\0files" before "file name".
         const std::uint32_t middle = low + (high - low) / 2;
         const auto candidate = entry(originals_, middle);
         // A damaged original ends the search; the caller gets its own text back.
         if (!candidate) return original;
         if (*candidate == original) {
-            const auto translation = entry(translations_, middle);
-            // An empty translation counts as none.
-            return translation && !translation->empty() ? *translation : original;
+            // The caller gave the stored original in full, so it gets the translation in full.
+            return orOriginal(entry(translations_, middle), original);
         }
         if (*candidate < original) {
             low = middle + 1;
@@ -85,7 +106,16 @@
             high = middle;
         }
     }
-    return original;
+    // No original equals the text. Both bounds now stand at the first original that sorts after it,
+    // which is where a pair with this text as its singular has to be.
+    if (low == count_) return original;
+    const auto pair = entry(originals_, low);
+    // A text that itself holds a separator never equals a first form; it can only match in full.
+    if (!pair || firstForm(*pair) != original) return original;
+    // There is no count to choose a form by, so the first one answers for the singular.
+    auto translation = entry(translations_, low);
+    if (translation) translation = firstForm(*translation);
+    return orOriginal(translation, original);
 }
 
 }  // namespace zordev
